The regular payments tests look into the tables of the working folder in seven places, and each place spells out the same four statements to create, address and open a table. The folder name `Data\` is repeated every time, so a change in how the tests reach their data has to be made seven times, and the set-up hides what each helper or test is about. The way a data table is opened should be stated once and shared by these places. Every test must keep its name, its checks and the data it reads and writes.

Seven places in this test code need a table of the working folder, and all of them reach it in the same way. They construct a `TTable` with a null owner, call `SetDatabaseName("Data\\")`, call `SetTableName` with some file and call `Open`. Four of them are the helpers `SetGroupName`, `AddPayments`, `Stored` and `AmountText`. The other three are written out inside tests: one in the keyboard test that reads back the two dates, and two in the test of the inserted flags.

Only one thing differs between these places, which is the table name. `SetGroupName` gets it as `File`, three helpers derive it from `Group` through `RegularPaymentsTable`, the keyboard test uses `RegularPaymentsTable(1)`, and the flags test names `PravPl1.db` directly. The other three statements are identical in every place, so they carry no information for the reader.

The cost shows most clearly in the short functions. `AmountText` has six statements, of which four open the table and two do the work: `SetRecNo(Row)` and returning the `DisplayText` of `Castka`. The repetition is also fragile. If the tests ever have to address their data differently, a missed place would look at another folder than the rest, and the failure would point at a payment instead of at the set-up.

I want one function that takes a file name and returns an open table, which I call `OpenStoredTable`. It holds the only remaining mention of `Data\` among these seven places. On top of it I add `OpenPayments`, which takes a group number and passes `RegularPaymentsTable(Group)` on. Four of the seven places start from a group number, so the second function keeps that conversion from being repeated as well.

The return type needs a decision. `TTable` is a component with an owner and event handlers, and it is probably not copyable or movable, so returning it by value with the configuration done inside is not something I can rely on. A `std::unique_ptr<TTable>` avoids the question: the object stays where it is created and only the pointer is handed over. The price is that the calls on `t` use the arrow instead of the dot.

One alternative is a function that takes a `TTable&` and opens it. That keeps the dot, but each caller still has to declare a `TTable t(nullptr)` and pass it in, so half of the ceremony stays and an unopened table can still be left behind by mistake. Another alternative is a small class derived from `TTable` whose constructor opens it. The library's classes declare themselves with `DECLARE_CLASS`, and I do not want a test-only descendant to take part in that just to save three statements.

Lifetime is the point that deserves care, because an open table may hold on to its file. Today each `t` is a local variable that is destroyed at the end of its scope. A local `unique_ptr` in the same scope destroys the table at the same moment, so `AddPayments` still lets go of its table before it returns, and `Stored` still does so before its caller compares the result.

The first block in the flags test shows why this matters. It sits in its own pair of braces, so the table that sets `D2` is gone before `Start` is called. I keep those braces. Without them the pointer would live until the end of the test, and its name would also clash with the second `t` further down.

If opening fails, the outcome for a test is the same as before. An exception thrown by `Open` inside `OpenStoredTable` destroys the half-prepared table through the `unique_ptr` and travels on to the caller, just as it leaves the scope of the local variable today. No caller has to check for a null pointer, because the function either returns an open table or throws.

The flags test is a concrete case. It adds "Nájem" and "Internet" to group 1, then opens `PravPl1.db`, moves to the last row and sets `D2` to true. Under the present lines this takes four statements of set-up followed by `Last`, `Edit`, the assignment and `Post`. Under the new lines `OpenStoredTable("PravPl1.db")` makes the same calls with the same file name, and the same four statements follow, so the row for "Internet" ends up with `D2` true in both versions.

The keyboard test is a second case. It opens `RegularPaymentsTable(1)`, asserts that the table is not empty and expects 1 December 2026 in `P-Datum` and 31 December 2027 in `K-Datum`. With `OpenPayments(1)` the table name comes from the same call with the same argument, and the assertion and both expectations compare the same fields with the same dates. Only the way `t` is obtained is different.

I deliberately leave the literal `PravPl1.db` in the flags test instead of switching it to `OpenPayments(1)`. `AddPayments(1, ...)` writes through `RegularPaymentsTable`, while the test then looks into a file it names itself, so the test also notices if group 1 stops living in that file. Replacing the literal with the group number would be a little more uniform, but it would quietly weaken that.

`std::unique_ptr` and `std::make_unique` come from `<memory>`, which I include directly, because the new functions depend on it and should not lean on some platform header bringing it in. Both functions stay among the other helpers at the top, ahead of `SetGroupName`, so every use comes after the definition.

No new test is needed, since the existing ones exercise both functions. Group names and payments are written through them, and amounts, dates and flags are read back through them. If `OpenStoredTable` addressed the wrong folder or forgot to open the table, the date and flag checks would fail. What has to hold is that the expectations after each opening stay word for word the same apart from the arrow, and that no expectation goes missing in the move.

@@ -3,6 +3,7 @@
 // the months, and the row kept across posts and questions.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,48 +36,55 @@
     double amount;
 };
 
+// A table of the working folder's data, opened through a handle of its own; it closes with the pointer.
+std::unique_ptr<TTable> OpenStoredTable(const std::string& File)
+{
+    auto t = std::make_unique<TTable>(nullptr);
+    t->SetDatabaseName("Data\\");
+    t->SetTableName(File);
+    t->Open();
+    return t;
+}
+
+// The table that holds a group's payments.
+std::unique_ptr<TTable> OpenPayments(int Group)
+{
+    return OpenStoredTable(RegularPaymentsTable(Group));
+}
+
 void SetGroupName(const std::string& File, const std::string& Name)
 {
-    TTable t(nullptr);
-    t.SetDatabaseName("Data\\");
-    t.SetTableName(File);
-    t.Open();
-    if (t.IsEmpty())
-        t.Append();
+    const auto t = OpenStoredTable(File);
+    if (t->IsEmpty())
+        t->Append();
     else
-        t.Edit();
-    t.FieldByName("St 0")->SetAsString(Name);
-    t.Post();
+        t->Edit();
+    t->FieldByName("St 0")->SetAsString(Name);
+    t->Post();
 }
 
 void AddPayments(int Group, const std::vector<TPayment>& Payments)
 {
-    TTable t(nullptr);
-    t.SetDatabaseName("Data\\");
-    t.SetTableName(RegularPaymentsTable(Group));
-    t.Open();
+    const auto t = OpenPayments(Group);
     for (const TPayment& p : Payments) {
-        t.Append();
-        t.FieldByName("Nazev-Pl")->SetAsString(p.name);
+        t->Append();
+        t->FieldByName("Nazev-Pl")->SetAsString(p.name);
         if (p.start != 0)
-            t.FieldByName("P-Datum")->SetAsDateTime(p.start);
+            t->FieldByName("P-Datum")->SetAsDateTime(p.start);
         if (p.end != 0)
-            t.FieldByName("K-Datum")->SetAsDateTime(p.end);
-        t.FieldByName("Castka")->SetAsFloat(p.amount);
-        t.Post();
+            t->FieldByName("K-Datum")->SetAsDateTime(p.end);
+        t->FieldByName("Castka")->SetAsFloat(p.amount);
+        t->Post();
     }
 }
 
 // "name amount" of every payment of a group's table, as the file holds them.
 std::vector<std::string> Stored(int Group)
 {
-    TTable t(nullptr);
-    t.SetDatabaseName("Data\\");
-    t.SetTableName(RegularPaymentsTable(Group));
-    t.Open();
+    const auto t = OpenPayments(Group);
     std::vector<std::string> out;
-    for (t.First(); !t.Eof(); t.Next())
-        out.push_back(t.FieldByName("Nazev-Pl")->AsString() + " " + t.FieldByName("Castka")->AsString());
+    for (t->First(); !t->Eof(); t->Next())
+        out.push_back(t->FieldByName("Nazev-Pl")->AsString() + " " + t->FieldByName("Castka")->AsString());
     return out;
 }
 
@@ -89,12 +97,9 @@
 
 std::string AmountText(int Group, int Row)
 {
-    TTable t(nullptr);
-    t.SetDatabaseName("Data\\");
-    t.SetTableName(RegularPaymentsTable(Group));
-    t.Open();
-    t.SetRecNo(Row);
-    return t.FieldByName("Castka")->DisplayText();
+    const auto t = OpenPayments(Group);
+    t->SetRecNo(Row);
+    return t->FieldByName("Castka")->DisplayText();
 }
 
 std::vector<std::vector<std::string>> Listed(TStringGrid* List)
@@ -318,27 +323,21 @@
     for (const auto& [caption, text] : user.MessageBoxes())
         ADD_FAILURE() << caption << ": " << text;
     EXPECT_EQ(Stored(1), std::vector<std::string>{"Nájem -1000"});
-    TTable t(nullptr);
-    t.SetDatabaseName("Data\\");
-    t.SetTableName(RegularPaymentsTable(1));
-    t.Open();
-    ASSERT_FALSE(t.IsEmpty());
-    EXPECT_EQ(t.FieldByName("P-Datum")->AsDateTime(), EncodeDate(2026, 12, 1));
-    EXPECT_EQ(t.FieldByName("K-Datum")->AsDateTime(), EncodeDate(2027, 12, 31));
+    const auto t = OpenPayments(1);
+    ASSERT_FALSE(t->IsEmpty());
+    EXPECT_EQ(t->FieldByName("P-Datum")->AsDateTime(), EncodeDate(2026, 12, 1));
+    EXPECT_EQ(t->FieldByName("K-Datum")->AsDateTime(), EncodeDate(2027, 12, 31));
 }
 
 TEST_F(RegularPayments, TheMarksShowAndSetTheInsertedFlagsOfTheCurrentPayment)
 {
     AddPayments(1, {{"Nájem", 0, 0, -8000}, {"Internet", 0, 0, -500}});
     {
-        TTable t(nullptr);
-        t.SetDatabaseName("Data\\");
-        t.SetTableName("PravPl1.db");
-        t.Open();
-        t.Last();
-        t.Edit();
-        t.FieldByName("D2")->SetAsBoolean(true);
-        t.Post();
+        const auto t = OpenStoredTable("PravPl1.db");
+        t->Last();
+        t->Edit();
+        t->FieldByName("D2")->SetAsBoolean(true);
+        t->Post();
     }
     Start("Domácnost", "Rodina");
     Open();
@@ -365,15 +364,12 @@
     form->InfoPol->SetCells(2, 1, "Ano");
     form->UlozInfoPol(form->InfoPol, 2, 1, "Ano");
     form->ZavritClick(nullptr);
-    TTable t(nullptr);
-    t.SetDatabaseName("Data\\");
-    t.SetTableName("PravPl1.db");
-    t.Open();
-    t.Last();
-    EXPECT_TRUE(t.FieldByName("D3")->AsBoolean());
-    EXPECT_TRUE(t.FieldByName("D2")->AsBoolean());
-    t.First();
-    EXPECT_FALSE(t.FieldByName("D3")->AsBoolean());
+    const auto t = OpenStoredTable("PravPl1.db");
+    t->Last();
+    EXPECT_TRUE(t->FieldByName("D3")->AsBoolean());
+    EXPECT_TRUE(t->FieldByName("D2")->AsBoolean());
+    t->First();
+    EXPECT_FALSE(t->FieldByName("D3")->AsBoolean());
 }
 
 } // namespace
